When a profile has no entry for a colour, profileTemplate builds that colour's preset twice: once for the template it returns, and once more just to read the bounds the template already holds. Please have it do this work once, so that setting up a marker template costs no more than it needs to. The resulting templates and bounds must stay exactly as they are today.

The waste is in how profileTemplate gets its bounds. It constructs a Diode from the colour name, and that constructor already fills in the preset HSV bounds for "red" and "blue". It then calls profileBounds, which constructs a second Diode from the same name when the profile gives no bounds, copies both scalars out into an HsvBounds and throws that Diode away. The two setters finally write back values the template had from the start. Each Diode also takes its own copy of the name string.

Take a profile that gives only red, and ask for the "blue" template. At present this constructs two Diodes named "blue", copies the preset bounds through a temporary HsvBounds and overwrites identical values. With the new code one Diode is constructed, profile.blue is found empty, and the template is returned with its preset bounds untouched. If red is given as hsv_min [0, 0, 0] and hsv_max [10, 256, 256], the "red" template gets exactly those bounds before and after. There the only saving is the intermediate HsvBounds copy, since profileBounds returns early and builds no preset.

What profileTemplate really needs to know is whether the profile gives bounds, and profileBounds hides that by always returning something usable. I therefore put the choice of entry into a small helper, givenBounds, which returns a reference to the optional, and let both functions ask it. Repeating the ternary in profileTemplate would also work, but then the rule that any name other than "blue" reads the red entry would live in two places and could drift apart. Caching the presets in statics would avoid even the remaining construction in profileBounds, but it adds state for a very small object and would need separate handling for names that have no preset. The runner asks for a red and a blue template, so the gain per call is modest, but the result is also simpler to follow.

The unusual names need care. A name such as "green" reads the red entry today, yet its preset is made from "green" itself, and Diode keeps zero bounds for names it does not know. With red given, the "green" template still gets red's bounds; without red, it still keeps zeros. The helper returns a reference to a member of the profile, so nothing dangles as long as the profile outlives the call, and both callers use it while they still hold their own reference to that profile. The comment about the red entry moves to the helper, and profileBounds keeps the part about the preset name.

Comparing values cannot reveal how many Diodes were built, so tests should pin down the results instead. For a profile without blue, both getHSVmin and getHSVmax of the "blue" template should equal those of a plain Diode("blue"), and for a given colour they should equal the profile's bounds. It is also worth checking that profileTemplate and profileBounds agree for both colours, because they no longer share the whole path.

@@ -57,6 +57,13 @@
         {static_cast<int>(bound[0]), static_cast<int>(bound[1]), static_cast<int>(bound[2])});
 }
 
+// The profile's own entry for a colour, empty where the preset is in force. Any name but "blue"
+// reads the red entry. The reference is into `profile` and lives as long as it does.
+const std::optional<HsvBounds>& givenBounds(const ColourProfile& profile,
+                                            const std::string& colour) {
+    return colour == "blue" ? profile.blue : profile.red;
+}
+
 }  // namespace
 
 std::string bandProblem(const HsvBounds& bounds) {
@@ -107,19 +114,22 @@
 }
 
 HsvBounds profileBounds(const ColourProfile& profile, const std::string& colour) {
-    // Any name but "blue" reads the red entry, while the preset below is made from the name as
-    // given.
-    const std::optional<HsvBounds>& given = colour == "blue" ? profile.blue : profile.red;
+    const std::optional<HsvBounds>& given = givenBounds(profile, colour);
     if (given) return *given;
+    // The preset is made from the name as given, even where the red entry was the one read.
     const Diode preset(colour);
     return HsvBounds{preset.getHSVmin(), preset.getHSVmax()};
 }
 
 Diode profileTemplate(const ColourProfile& profile, const std::string& colour) {
+    // The template starts out with its preset's bounds, so they are only written where the profile
+    // gives others; going through profileBounds would build the same preset a second time.
     Diode colourTemplate(colour);
-    const HsvBounds bounds = profileBounds(profile, colour);
-    colourTemplate.setHSVmin(bounds.lower);
-    colourTemplate.setHSVmax(bounds.upper);
+    const std::optional<HsvBounds>& given = givenBounds(profile, colour);
+    if (given) {
+        colourTemplate.setHSVmin(given->lower);
+        colourTemplate.setHSVmax(given->upper);
+    }
     return colourTemplate;
 }
 
